ImportPfxData accepts a PKCS#12 file only in its binary DER form. Some tools write the same file as PEM text, with the base64 data between BEGIN PKCS12 and END PKCS12 lines. Today such a file is refused with KEY_ERR_PFX, as if it were damaged or the password were wrong, and the user has to convert it first.

Please let the import take the PEM form as well, also when other text or other PEM blocks come before the PKCS12 block. DER files must import as they do today, and data that holds no PKCS#12 in either form must still answer KEY_ERR_PFX.

The import hands the caller's bytes straight to d2i_PKCS12, which understands DER and nothing else. When that returns null, the function clears the OpenSSL error queue and answers KEY_ERR_PFX. A PKCS#12 file saved as PEM holds the same DER in base64 between two marker lines, so it is a valid file in a wrapping that nobody removes. The result code cannot tell the user that, because it is the same one that damaged data gets.

Two inputs show the difference. A DER file starts with the byte 0x30, the SEQUENCE tag; d2i_PKCS12 parses it today, and under the new code the first attempt parses it in the same way and returns at once. A PEM file starts with "-----BEGIN PKCS12-----", so its first byte is 0x2D. That is no SEQUENCE tag, so today p12 is null and the answer is KEY_ERR_PFX. Under the new code the DER attempt fails in the same way, the PEM block is then found and decoded, and the DER inside it goes through d2i_PKCS12.

I put both attempts into a local helper, ReadPkcs12, and leave the call site with one line that yields a Pkcs12Ptr or null. The null check after it can then stay as it is and covers both forms. I try DER first, so an ordinary file takes the path it takes now and never reaches the PEM reader. Looking at the first byte to choose the form would also work for the simple case, but PEM text may have other lines before the marker, so trying the strict parser and then the tolerant one is more dependable. The helper runs inside the CPfxContextScope block, as the direct call does, so the library's own context is still the thread's default while the file is read.

For the text form I use PEM_bytes_read_bio instead of searching for the markers and decoding base64 by hand. It takes the wanted label, skips blocks with another label and copes with the usual line endings. A PEM file that holds just a certificate therefore still ends in null and KEY_ERR_PFX. The label is PKCS12, the one in the marker lines. PEM_ASN1_read_bio would combine the reading and the parsing, but it needs a function pointer cast for d2i_PKCS12, and two plain calls are clearer.

One detail of that function matters in a library. A PEM block can carry its own encryption header, and with neither a callback nor user data OpenSSL's default callback asks for a passphrase on the terminal. An import call must not stop there, so I pass the caller's password as the user data, and the default callback takes it from there. The parameter is a plain void pointer, hence the const_cast; the callback only reads the string.

Error queue and memory need some care. A failed DER attempt leaves entries in the OpenSSL queue, and a PEM import that then succeeds would leave them for the application to find. The helper therefore clears the queue before it turns to the text, with ERR_clear_error as the call site does on failure. The BIO gets an owning pointer with BIO_free_all, because the deleter template wants a function that returns void and BIO_free returns int. The decoded bytes have one path to their release, right after parsing, and I wipe them there since a PKCS#12 file may hold its key unencrypted.

Tests should import one key and certificate as DER and as PEM and compare the results, and check that the OpenSSL error queue is empty after the PEM import. They should also cover a PEM file with a certificate block before the PKCS12 block. On the refusing side, a PEM certificate alone, a PKCS12 block with damaged content and plain garbage should each answer KEY_ERR_PFX.

@@ -1,13 +1,50 @@
 // Import of a PKCS#12 file: its RSA private key, the public key of its
 // certificate and the certificate itself go into one key container. The
-// file's further certificates (the CA chain) are not imported.
+// file's further certificates (the CA chain) are not imported. The file may
+// be binary (DER) or text (PEM with the label PKCS12).
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 
 #include "keys/OsslPtr.h"
 #include "keys/PfxContext.h"
 #include "keys/RsaKeyCodec.h"
 #include "token/Pkcs11Layer.h"
+
+namespace {
+
+using BioPtr = keys::OsslPtr<BIO, BIO_free_all>;
+
+// The label in the BEGIN and END lines of a PKCS#12 file in text form.
+constexpr char kPfxPemLabel[] = "PKCS12";
+
+// The PKCS#12 structure in the file's bytes, DER or PEM; null when they hold
+// neither. Text and blocks with other labels before the PEM block are skipped.
+keys::Pkcs12Ptr ReadPkcs12(const unsigned char *pfx, int pfxLen, const char *password) {
+    const unsigned char *p = pfx;
+    keys::Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, pfxLen));
+    if (p12) return p12;
+    // The failed DER attempt must leave no errors behind when the text form succeeds.
+    ERR_clear_error();
+
+    BioPtr text(BIO_new_mem_buf(pfx, pfxLen));
+    if (!text) return nullptr;
+    unsigned char *der = nullptr;
+    long derLen = 0;
+    // The password is passed for a block with an encryption header of its own: without it
+    // OpenSSL would ask for one on the terminal.
+    if (PEM_bytes_read_bio(&der, &derLen, nullptr, kPfxPemLabel, text.get(), nullptr,
+                           const_cast<char *>(password)) != 1)
+        return nullptr;
+    p = der;
+    p12.reset(d2i_PKCS12(nullptr, &p, derLen));
+    // Wiped, because a PKCS#12 file may hold its key unencrypted.
+    OPENSSL_clear_free(der, static_cast<size_t>(derLen));
+    return p12;
+}
+
+}  // namespace
 
 int CPkcs11Layer::ImportPfxData(CK_SESSION_HANDLE hSession, int keySpec, const char *containerName,
                                 int containerNameLen, const char *password,
@@ -30,8 +67,7 @@
     keys::EvpPkeyPtr publicKey;
     {
         keys::CPfxContextScope scope;
-        const unsigned char *p = pfx;
-        keys::Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, pfxLen));
+        keys::Pkcs12Ptr p12 = ReadPkcs12(pfx, pfxLen, password);
         if (!p12) {
             ERR_clear_error();
             return m_nLastError = KEY_ERR_PFX;
